Several shortcut tests promise more than they check. The time-digits test names the wrong moment as the last half second. For index entries naming a setting that holds no shortcut, pressing Ctrl+Alt+H cannot show whether the setting's key was bound. The editor test opens an app twice at the same instant and a category only once, so reuse of a key is barely tested. The duplicate-shortcut test ignores the entry that owns the shortcut and never tries one that was given up. Please make these tests pin that behaviour down, without changing the program.

These tests pass today, but in a few places they would also pass, or fail only by luck, if the behaviour they describe were broken. I want to correct what they check and leave the program alone, so each new expectation has to follow from what the program already promises.

The time-digits test has a plain arithmetic mistake. Its comment calls 2^51 + 0.5 the last half second, but doubles between 2^51 and 2^52 are 0.5 apart, so that value is the first half second above 2^51. The last one is 2^52 - 0.5, which is 4503599627370495.5, and all doubles from 2^52 on are whole, not just those from 2^52 + 1. I correct the comment and add both sides of the true boundary: 4503599627370495.5 must give "45035996273704955", and 4503599627370496.0 must give "45035996273704960". The existing values stay, because they are still valid inputs.

In the hostile-index test, `emplace` stores Ctrl+Alt+H under the hostile name only when that key is absent. A key that already holds a setting keeps its value, so the later press of Ctrl+Alt+H finds nothing there, whether or not the key was bound. With `favorites` as the hostile name, the press returns false even if an action had been bound to `favorites`. Overwriting the setting with Ctrl+Alt+H would make the press meaningful, but it would destroy the very value that the test wants to see preserved. Asking the fake binder directly through `isBound` avoids that conflict. The main menu's key is the exception, since the menu probably has a legitimate binding under that name and the binder cannot say whose action it is. For that name the check of the cleaned index just before remains the guard.

In the editor test, the clock stands at 760123456.5 during both openings of the app. A second minting would therefore produce the same "ash7601234565", and comparing the index could not tell it from reuse. Only the count of writes to the store would notice. I move the clock to 760123460.25 between the openings, so that a second key would be "ash76012346025" and the index comparison would fail. I also check that the view edits the first key, because a correct index does not by itself show which key the editor was given.

The category half of that test opens the editor once, so nothing there speaks about reuse at all. I open it again at 8.0 and expect "csh70", the key minted at 7.0, in the index, in the store and in the view. A new key would be "csh80". The category is named like the main menu's key, so this also confirms that the second opening still treats it as a category.

The duplicate test compares only the value under `associatedKey`. When Work is refused Ctrl+Alt+M, the shortcut should stay with Ledger, yet that iteration never looks at Ledger's stored value; damage to it would surface in a later case at best. Adding one more lookup for the owner would need its key in every row of the table. Comparing the whole store is simpler and stricter: a refusal must leave it unchanged, and a recording must change exactly the edited key. That comparison still covers the value that is checked now.

The same table also lacks the opposite case, a shortcut that is free again. A check that remembered old owners would go unnoticed. After Work moves to Ctrl+Alt+X, the main menu can take Ctrl+Alt+W, which frees Ctrl+Space for Ledger, which in turn frees Ctrl+Alt+M for Work. The order of these rows matters, because each one depends on the move before it. Afterwards a press of Ctrl+Space should launch Ledger and nothing else.

Clearing a shortcut is the other way to give it up, so I clear Ledger's and let Work record Ctrl+Space. Work then no longer has Ctrl+Alt+M, and pressing that should run nothing. I compare the maps inside `EXPECT_TRUE` and print the target and shortcut, since a dump of the whole store would make a failure harder to read.

@@ -5,10 +5,11 @@
 namespace {
 
 TEST(ShortcutKeysTest, TimeDigitsAreTheShortestFixedFormWithoutItsPoint) {
-  // 2^51 + 0.5 is the last half second; from 2^52 + 1 on all are whole.
+  // 2^52 - 0.5 is the last half second; from 2^52 on all are whole.
   const std::pair<double, const char*> cases[] = {
       {5.25, "525"}, {7.0, "70"}, {0.0, "00"}, {0.30000000000000004, "030000000000000004"}, {1e-7, "00000001"},
-      {2251799813685248.5, "22517998136852485"}, {4503599627370497.0, "45035996273704970"},
+      {2251799813685248.5, "22517998136852485"}, {4503599627370495.5, "45035996273704955"},
+      {4503599627370496.0, "45035996273704960"}, {4503599627370497.0, "45035996273704970"},
       {1e22, "100000000000000000000000"}};
   for (const auto& [seconds, digits] : cases) EXPECT_EQ(timeDigits(seconds), digits) << seconds;
 }
@@ -56,6 +57,7 @@
         {keys::kMenuShortcut, Value("Ctrl+Space")},
         {"csh2", Value("Ctrl+Alt+W")},
     };
+    // A setting stored above keeps its own value here.
     desktop.defaults.values.emplace(hostile, Value("Ctrl+Alt+H"));
     auto before = desktop.defaults.values;
     before.erase(keys::kShortcutsIndex);
@@ -63,6 +65,11 @@
     app->applicationDidFinishLaunching();
     EXPECT_EQ(asStringDictionary(desktop.defaults.values.at(keys::kShortcutsIndex)), (Index{{"Work", "csh2"}}));
     EXPECT_FALSE(desktop.binder.press("Ctrl+Alt+H"));
+    // No press reaches a setting that holds no shortcut, so its binding is looked up. The
+    // main menu's key may have one: the menu's own.
+    if (hostile != std::string_view(keys::kMenuShortcut)) {
+      EXPECT_FALSE(desktop.binder.isBound(hostile));
+    }
     app->showShortcutWindow(ledger, false);
     EXPECT_TRUE(isMintedShortcutKey(desktop.shortcutView.associatedKey)) << desktop.shortcutView.associatedKey;
     desktop.shortcutView.record("Ctrl+Alt+M");
@@ -83,7 +90,9 @@
   desktop.clock.now = 760123456.5;
   desktop.log.clear();
   app->showShortcutWindow("/A/Ledger.app", false);
+  desktop.clock.now = 760123460.25;  // a key minted now would differ from the first
   app->showShortcutWindow("/A/Ledger.app", false);
+  EXPECT_EQ(desktop.shortcutView.associatedKey, "ash7601234565");
   EXPECT_EQ(app->shortcutsIndex, (Index{{"/A/Ledger.app", "ash7601234565"}}));
   EXPECT_EQ(storedIndex(), app->shortcutsIndex);
   EXPECT_EQ(desktop.log.matching("defaults.setObject shortcutsIndex").size(), 1u);
@@ -94,7 +103,11 @@
 
   desktop.clock.now = 7.0;
   app->showShortcutWindow("WendaroMenu", true);  // a category named like the menu's key
+  desktop.clock.now = 8.0;
+  app->showShortcutWindow("WendaroMenu", true);
   EXPECT_EQ(app->shortcutsIndex, (Index{{"WendaroMenu", "csh70"}}));
+  EXPECT_EQ(storedIndex(), app->shortcutsIndex);
+  EXPECT_EQ(desktop.shortcutView.associatedKey, "csh70");
   EXPECT_FALSE(desktop.shortcutImageView.image);
   app->categoriesApps["WendaroMenu"] = {"/A/One.app"};
   desktop.shortcutView.record("Ctrl+Alt+W");
@@ -120,14 +133,30 @@
   const std::tuple<std::string, bool, const char*, std::optional<std::string>> cases[] = {
       {"Work", true, "Ctrl+Alt+M", "Ledger"},         {"Work", true, "Alt+Ctrl+M", "Ledger"},
       {"Work", true, "Ctrl+Space", "Wendaro's Menu"}, {keys::kMenuShortcut, false, "Ctrl+Alt+W", "Work"},
-      {ledger, false, "Ctrl+Alt+M", std::nullopt},    {"Work", true, "Ctrl+Alt+X", std::nullopt}};
+      {ledger, false, "Ctrl+Alt+M", std::nullopt},    {"Work", true, "Ctrl+Alt+X", std::nullopt},
+      // Each of these was given up by the entry recorded just before it.
+      {keys::kMenuShortcut, false, "Ctrl+Alt+W", std::nullopt},
+      {ledger, false, "Ctrl+Space", std::nullopt},
+      {"Work", true, "Ctrl+Alt+M", std::nullopt}};
   for (const auto& [target, isCategory, shortcut, inUseBy] : cases) {
     app->showShortcutWindow(target, isCategory);
-    const Value before = desktop.defaults.values.at(desktop.shortcutView.associatedKey);
+    // A refusal changes nothing in the store, a recording only the edited entry.
+    auto expected = desktop.defaults.values;
+    if (!inUseBy) expected[desktop.shortcutView.associatedKey] = Value(shortcut);
     desktop.shortcutView.record(shortcut);
     EXPECT_EQ(desktop.shortcutView.inUseBy, inUseBy) << target << " " << shortcut;
-    EXPECT_EQ(desktop.defaults.values.at(desktop.shortcutView.associatedKey), inUseBy ? before : Value(shortcut));
+    EXPECT_TRUE(desktop.defaults.values == expected) << target << " " << shortcut;
   }
+  EXPECT_TRUE(desktop.binder.press("Ctrl+Space"));
+  EXPECT_EQ(desktop.workspace.launched, Paths{ledger});
+
+  // A cleared shortcut is free too.
+  app->showShortcutWindow(ledger, false);
+  desktop.shortcutView.clear();
+  app->showShortcutWindow("Work", true);
+  desktop.shortcutView.record("Ctrl+Space");
+  EXPECT_FALSE(desktop.shortcutView.inUseBy);
+  EXPECT_FALSE(desktop.binder.press("Ctrl+Alt+M"));
 }
 
 }  // namespace
